`formatBuildingRow` works out for itself whether the HUD and FMT cells carry a mark, although `markHudAndFormat` tests the same marks when it styles them. The "verification off" exception for FMT is therefore written in two places, and the verdict could drift from the colours. The marks should be decided once and serve both purposes, with the same styles, texts and verdicts as today.

`markHudAndFormat` styles a marked HUD cell Blue. When `context.verifyHUD` is "OFF", it then turns both cells Yellow with the text "OFF", and only after that does it test FMT for a mark. It returns nothing, so `formatBuildingRow` has to rediscover the marks to set `highlighted`. It tests `bldgHUD` against `kMark` itself, and computes `formatMarked` from the FMT text and `context.verifyHUD != kOff` before the call. That early computation needs the extra condition because the call has not yet overwritten the FMT text. The extra condition repeats in another form what the helper achieves by its statement order.

The helper already knows the answer, so I make it return whether a mark counted, and the building formatter sets `highlighted` to false when it does. I could instead leave the helper alone and move the two tests into a small predicate, but the styling would then still have its own copy of the rule. Passing `highlighted` into the helper would tie it to the building verdict, which the property row most likely has no use for. A plain bool can be ignored by a caller that only wants the styling.

Inside the helper I also make the switched-off case an early return. Today a marked HUD is set Blue and immediately overwritten with Yellow, and the FMT test is skipped only because the text has just become "OFF". With the early return, neither cell depends on being overwritten. The HUD mark has to be read before the loop, since the loop replaces its text, and it must still count when verification is off. An FMT mark must not count in that case.

Take a building row with "X" in FMT, an empty HUD cell and `verifyHUD` "OFF". Today `formatMarked` is false, both cells become Yellow "OFF", and these marks leave `highlighted` empty. The new helper does the same styling and returns false, so `highlighted` stays empty at that point. With `verifyHUD` "ON", FMT takes the `required` style and `highlighted` becomes false, both now and afterwards. With "X" in HUD and `verifyHUD` "OFF", the cell ends Yellow and `highlighted` is false under both forms.

The assignment still comes before the BIN test, so the order in which later rules replace the verdict does not move. The distinction between an empty optional and false matters, because `frmMain` tests whether the returned optional holds a value before acting on it. The helper's bool must therefore only ever set false, and must not be assigned to `highlighted` directly. A test should pin the combinations of HUD mark, FMT mark and verification on or off, with the other building cells filled, and check the styles, the texts and the verdict together. The FMT-only row with verification off is the most useful one, since it must give no verdict at all.

@@ -19,22 +19,26 @@
     row.setStyle(column, gridstyle::Blank);
 }
 
-// Missing HUD data and switched-off verification on the HUD and FMT cells.
-void markHudAndFormat(RowLoadedContext& row, int hud, int fmt, const QString& formatStyle, const Context& context) {
-    if (row.text(hud) == kMark) {
-        row.setStyle(hud, gridstyle::Blue);
-    }
-    // This runs before the FMT test because it overwrites FMT with "OFF": with verification off no
-    // FMT mark is styled, and the HUD's Blue becomes Yellow.
+// Missing HUD data and switched-off verification on the HUD and FMT cells. Answers whether a mark
+// counted: a HUD mark always does, an FMT mark only while verification is on.
+bool markHudAndFormat(RowLoadedContext& row, int hud, int fmt, const QString& formatStyle, const Context& context) {
+    // Read first: switched-off verification overwrites the HUD text with "OFF".
+    const bool hudMarked = row.text(hud) == kMark;
     if (context.verifyHUD == kOff) {
         for (int column : {hud, fmt}) {
             row.setStyle(column, gridstyle::Yellow);
             row.setText(column, kOff);
         }
+        return hudMarked;
     }
-    if (row.text(fmt) == kMark) {
+    const bool formatMarked = row.text(fmt) == kMark;
+    if (hudMarked) {
+        row.setStyle(hud, gridstyle::Blue);
+    }
+    if (formatMarked) {
         row.setStyle(fmt, formatStyle);
     }
+    return hudMarked || formatMarked;
 }
 
 }  // namespace
@@ -84,12 +88,7 @@
     // Blue in both editions.
     const QString required = context.caMode ? gridstyle::Yellow : gridstyle::Blue;
     std::optional<bool> highlighted;
-    if (row.text(bldgHUD) == kMark) {
-        highlighted = false;
-    }
-    const bool formatMarked = row.text(bldgFMT) == kMark && context.verifyHUD != kOff;
-    markHudAndFormat(row, bldgHUD, bldgFMT, required, context);
-    if (formatMarked) {
+    if (markHudAndFormat(row, bldgHUD, bldgFMT, required, context)) {
         highlighted = false;
     }
     if (row.isEmpty(bldgBIN)) {
